When the passphrase is missing or wrong, the message says only that the stored secrets cannot be read and asks for the right file. It gives no reason, even where the stored check value could reveal one. The right passphrase may sit in one of the two usual files while another file is used, or an editor may have saved it as UTF-8 or cut the blanks at the end of a full-length generated passphrase. In these cases the message should say so. Which file is used, the reported states and the present wording should stay as they are.

The error path of passphraseStatus has three outcomes that carry a message. No file is found, the file is there but unreadable or empty, or the file is read and does not match the check value. The first two give Missing and the third gives Wrong. Each message says that the secrets are kept as they are, and two of them tell the person to bring the right passphrase file. None of them says why the present file is not the right one.

The program holds enough information to do better. The check value in the settings file recognises the right passphrase wherever its bytes turn up, but the present code applies it to one candidate only, the file that findPassphraseFile returns. Once that candidate fails, a person has to compare files by hand, and a generated passphrase of 1500 characters with codes up to 255 is not something anyone compares by eye.

The first cause I want to name is a file that hides another one. If a configured file does not exist, findPassphraseFile deliberately returns an empty string and does not go on to the usual files. In the same way, the per-user default is taken before the system-wide file, so an old per-user copy hides a correct system-wide one. In both situations the right passphrase may already be on the machine.

The obvious alternative is to let findPassphraseFile fall through to whichever file matches. I reject that. Its comment gives the reason for stopping at a configured file, and a silent switch would leave a wrong setting in place that nobody notices. The person who configured the path should decide. So the choice of file stays as it is, and only the message gets longer.

The second cause is an editor. The file is supposed to hold Windows-1252 bytes, and many editors save as UTF-8. Every byte from 0x80 up then becomes two or three bytes, and the passphrase no longer matches although the file looks the same on screen. Some editors also cut blanks at the end of a line, and a generated passphrase can end in code 32, since its codes run from 32 to 255.

I could make the reader accept such a file, because the check value would confirm the converted bytes. But the format of the file is shared by several programs, and one that accepts UTF-8 would hide a file that other readers probably still refuse. Telling the person that the file must hold Windows-1252 bytes keeps one format and still explains the failure. The state therefore stays Wrong, and Passphrase is still cleared.

For the UTF-8 case the way back depends on how the editor read the file before saving it. As Windows-1252, byte 0x80 becomes U+20AC, and toWindows1252 turns that into 0x80 again. As Latin-1, the same byte becomes U+0080, which has no Windows-1252 byte, so that route reports a loss. savedAsUtf8 tries the Windows-1252 route first and then takes each character's code as the byte, giving up at a code above 0xFF. A leading U+FEFF is dropped before both.

Here is a small example. Take the passphrase "Grün 42", which is seven bytes in Windows-1252 with ü as 0xFC. Saved as UTF-8 the file has eight bytes, because ü becomes 0xC3 0xBC. Today matchesCheck fails on the eight bytes, and the message ends with "Put the right passphrase file there." With the change the text converts back to seven bytes, the check matches, and the message goes on to say that the file holds the right passphrase but was saved as UTF-8.

Cut blanks are harder, because nothing records how many there were. For a passphrase of the generated length, though, the answer is fixed: filling the bytes up to kPassphraseLength with blanks restores it. If a generated passphrase ends in one blank and the editor cuts it, the file has 1499 bytes, and leftJustified gives 1500 that match. Passphrases of other lengths get no such hint, and I state that limit in a comment.

Now an example for the hidden file. Suppose that PassphraseFile names a path that does not exist, while the per-user default holds the checked passphrase. Today the result is Missing, and the message mentions only the configured path as the place looked at. With the change the state is still Missing, but the message ends by naming the default file and the key PassphraseFile to set. That advice works for either usual file, because a configured path takes precedence.

No hint may be a guess. Every sentence depends on matchesCheck succeeding, so a damaged check value simply yields no hint. Without a stored check otherFileHint returns at once and reads no file, since nothing could tell one file from another. In that case the Missing messages keep exactly the text they have now. The Wrong branch is entered only with a check, so its hints always have one to work with.

Looking at further files must not bring new failures. A usual file can exist without being readable, or it can be empty, and readPassphraseFile probably reports both as an EFileError, which is the type caught around it in passphraseStatus. holdsCheckedPassphrase catches EZdkError, the base class, and answers false, so the search goes on to the next file and the original finding is still the one reported. It also asks isFile first, so that a directory or a pipe is not opened.

Order matters in the Wrong branch. The code clears status.Passphrase so that a caller who overlooks the state cannot use it, and the editor hint needs precisely those bytes. I therefore build the hints before the clearing and append them afterwards. Both kinds can appear together, for instance when the file in use was saved as UTF-8 and the system-wide file is intact, and both are useful then. As for callers, the configuration window uses the status directly and the collector calls loadPassphrase, which probably throws the same message, so both get the longer text without changes of their own.

A test should store a check for a known passphrase and then pin down each hint. One case writes the UTF-8 form, with the byte 0x80 read in each of the two ways, and another writes a passphrase of 1500 characters without its last blank. A third configures a missing path next to a correct default file. All of them should also compare the state and confirm that Passphrase is empty. An unrelated wrong passphrase should give the present message unchanged, and so should a missing file without a check.

@@ -4,7 +4,9 @@
  * random start value, and is stored as Base64 applied twice; decrypting walks the same steps back.
  * The cipher cannot tell a wrong passphrase, so a salted check value in the settings file does.
  * One status function combines file and check into a state, and both loading functions act on it,
- * so no new passphrase is made once a check exists.
+ * so no new passphrase is made once a check exists. When the state is an error, its message also
+ * says where the right passphrase is or what an editor did to it, as far as the check value can
+ * tell.
  */
 #include "platform/Cipher.h"
 
@@ -170,6 +172,79 @@
     return Cipher::defaultPassphraseFile() + QStringLiteral(" or ") + Cipher::systemPassphraseFile();
 }
 
+// The functions from here to the end of this namespace only word messages: they look for the
+// reason why the passphrase is missing or wrong, and the state does not depend on them. They
+// recognise the right passphrase by the stored check value alone, so no hint is a guess.
+
+// Whether a file holds the checked passphrase. A file that cannot be read or is empty counts as no:
+// its error must not take the place of the message being worded.
+bool holdsCheckedPassphrase(const QString &pPath, const QString &pCheck)
+{
+    if (!QFileInfo(pPath).isFile())
+        return false;
+    try {
+        return Cipher::matchesCheck(readPassphraseFile(pPath), pCheck);
+    } catch (const EZdkError &) {
+        return false;
+    }
+}
+
+// Names the usual file that holds the checked passphrase, leaving out the file already tried.
+// Empty when there is none. Without a stored check no file can be told from another, so none is
+// read.
+QString otherFileHint(const QString &pTried, const QString &pCheck)
+{
+    if (pCheck.isEmpty())
+        return {};
+    const QStringList usual{Cipher::defaultPassphraseFile(), Cipher::systemPassphraseFile()};
+    for (const QString &path : usual) {
+        if (path == pTried || !holdsCheckedPassphrase(path, pCheck))
+            continue;
+        return QStringLiteral(" The right passphrase is in %1: name that file with key PassphraseFile of section "
+                              "[Cipher] in %2.")
+            .arg(path, Cipher::settingsFile());
+    }
+    return {};
+}
+
+// Whether the bytes are the checked passphrase saved as UTF-8. The editor may have read the file as
+// Windows-1252 or as Latin-1 before, and byte 0x80 became U+20AC in the one case and U+0080 in the
+// other, so both ways back are tried.
+bool savedAsUtf8(const QByteArray &pBytes, const QString &pCheck)
+{
+    QString text = QString::fromUtf8(pBytes);
+    // Some editors put a byte order mark in front, which is no part of the passphrase.
+    if (text.startsWith(QChar(char16_t(0xFEFF))))
+        text.remove(0, 1);
+    bool lossless = false;
+    const QByteArray windows = Cipher::toWindows1252(text, &lossless);
+    if (lossless && Cipher::matchesCheck(windows, pCheck))
+        return true;
+    QByteArray latin1;
+    latin1.reserve(text.size());
+    for (QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+        latin1 += char(c.unicode());
+    }
+    return Cipher::matchesCheck(latin1, pCheck);
+}
+
+// Says what an editor did to the checked passphrase in the file that was read. Empty when the bytes
+// are not recognised as that passphrase.
+QString editedFileHint(const QByteArray &pBytes, const QString &pCheck)
+{
+    if (savedAsUtf8(pBytes, pCheck))
+        return QStringLiteral(" The file there holds the right passphrase, but it was saved as UTF-8: it must hold "
+                              "Windows-1252 bytes.");
+    // Only a passphrase of the generated length can be filled up again: for any other, nothing tells
+    // how many blanks it had.
+    if (Cipher::matchesCheck(pBytes.leftJustified(Cipher::kPassphraseLength, ' '), pCheck))
+        return QStringLiteral(" The file there holds the right passphrase, but the blanks at its end were cut off: "
+                              "copy it again and do not save it in an editor.");
+    return {};
+}
+
 } // namespace
 
 namespace Cipher {
@@ -292,7 +367,8 @@
 {
     const QString configured = configuredPassphraseFile();
     // A configured file that is missing gives an empty result and not one of the usual files,
-    // whose passphrase might be another one.
+    // whose passphrase might be another one. When the check value shows that a usual file holds the
+    // right one, passphraseStatus names it in its message, but it is still not used unasked.
     if (!configured.isEmpty())
         return QFileInfo::exists(configured) ? configured : QString();
     if (QFileInfo::exists(defaultPassphraseFile()))
@@ -369,7 +445,8 @@
 
 // pSecretsStored says that the caller has secrets to read, which turns a missing file into an
 // error even without a check. Without a stored check, any readable, non-empty file counts as
-// Ready.
+// Ready. With a stored check, the message of Missing and Wrong ends with the reason where the check
+// reveals one: the right passphrase is in another usual file, or an editor changed the file read.
 TPassphraseStatus passphraseStatus(bool pSecretsStored)
 {
     TPassphraseStatus status;
@@ -382,7 +459,9 @@
         status.Message = QStringLiteral("No passphrase file found (looked for %1): the stored secrets cannot be read "
                                         "and are kept as they are. Copy the passphrase file of the workbench there, "
                                         "or name it with key PassphraseFile of section [Cipher] in %2.")
-                             .arg(whereLooked(), settingsFile());
+                             .arg(whereLooked(), settingsFile()) +
+                         // A configured file that is missing can hide a usual one that is right.
+                         otherFileHint(file, check);
         return status;
     }
     try {
@@ -391,10 +470,14 @@
         // A file that is there but unreadable or empty is Missing and not None, so
         // loadOrCreatePassphrase does not try to replace it.
         status.State = TPassphraseState::Missing;
-        status.Message = e.message() + QStringLiteral(" The stored secrets cannot be read and are kept as they are.");
+        status.Message = e.message() +
+                         QStringLiteral(" The stored secrets cannot be read and are kept as they are.") +
+                         otherFileHint(file, check);
         return status;
     }
     if (!check.isEmpty() && !matchesCheck(status.Passphrase, check)) {
+        // The first hint needs the bytes that were read, so both are worded before the clearing.
+        const QString hints = editedFileHint(status.Passphrase, check) + otherFileHint(file, check);
         // Cleared so that a caller who overlooks the state cannot encipher or decipher with the
         // wrong passphrase.
         status.Passphrase.clear();
@@ -402,7 +485,8 @@
         status.Message = QStringLiteral("The passphrase in %1 is not the one the stored secrets were enciphered with "
                                         "(check value in %2): they cannot be read and are kept as they are. Put the "
                                         "right passphrase file there.")
-                             .arg(file, settingsFile());
+                             .arg(file, settingsFile()) +
+                         hints;
         return status;
     }
     status.State = TPassphraseState::Ready;
